The fallback test for a font set checks only the style flags that must be on, so a regular font that came out bold, or a bold one at the wrong size, would pass. Pin down weight, slant and pixel size for the text fonts and the large heading font. Check this for the Western set and for Korean, Japanese and both Chinese languages, because interface text relies on these styles.

The fallback test checks the size of font 0 and then three positive facts: font 1 is bold, font 2 is italic, and font 3 is both. Nothing in those lines says that font 0 is neither bold nor italic, that font 1 is upright, or that font 2 has normal weight. The sizes of fonts 1 to 3 are not checked there, and font 6 does not appear at all. The contract of Fonts is more exact: fonts 0 to 3 are regular, bold, italic and bold italic at 12 pixels, or 11 for Japanese, and font 6 is the same face at 18 bold.

Two faulty sets show the gap. If font 0 came out bold at 12 pixels, the present lines would compare 12 with 12 and pass, since they never ask font 0 for its weight. With the stricter check, bold() gives true where false is expected, and the failure names font 0. If font 1 were bold at 18 pixels in the Western set, the present assertion on font 1 would still hold, whereas the new one compares 18 with 12 and fails.

I put the expectations in one table inside a helper, expectFaceStyles, which takes the set and the size of fonts 0 to 3. A few more negative assertions in the fallback test would also close the gap for the Western set, but they would have to be copied for the other languages. The helper keeps everything the four old assertions establish: font 0 at 12 pixels, font 1 bold, font 2 italic, and font 3 both. It leaves out fonts 4 and 5, because they are the pixel font rather than the face, and the contract says nothing about their weight.

The other languages get a test of their own, which selects Korean, Japanese, traditional Chinese and simplified Chinese in one factory. Each of the classes for these languages passes its own size to the Fonts constructor, so a wrong number in one of them would not show in the Western set. Only Japanese expects 11; the other three expect 12. I do not assert which slot each identifier selects, because this test is about styles. A language without a slot of its own would get the Western set, also at 12, so the test does not prove that the Korean or Chinese class was used.

The assertions read what each QFont was asked for, not what the platform matched, so they should not depend on which faces are installed. The helper stops at a null font instead of dereferencing it, and its messages carry the font index. In the loop, a scoped trace adds the language identifier, without which a failure for 1028 would look the same as one for 2052. The check that index 7 gives null stays as it is, and no production code has to change.

@@ -25,6 +25,25 @@
 // The family that fonts are expected to have when their own face or file is missing.
 QString generic() {
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// Expects the set's face in its five styles: fonts 0 to 3 at the given size, font 6 at 18. Fonts 4
+// and 5 are the pixel font and not looked at.
+void expectFaceStyles(const Fonts& set, int size) {
+    const struct {
+        int index;
+        bool bold;
+        bool italic;
+        int pixelSize;
+    } styles[] = {{0, false, false, size}, {1, true, false, size}, {2, false, true, size},
+                  {3, true, true, size},   {6, true, false, 18}};
+    for (const auto& style : styles) {
+        const QFont* font = set.font(style.index);
+        ASSERT_NE(font, nullptr) << "font " << style.index;
+        EXPECT_EQ(font->bold(), style.bold) << "font " << style.index;
+        EXPECT_EQ(font->italic(), style.italic) << "font " << style.index;
+        EXPECT_EQ(font->pixelSize(), style.pixelSize) << "font " << style.index;
+    }
 }
 
 TEST(FontFactoryTest, LanguagesPickTheirSlotsAndMakeEachSetOnce) {
@@ -76,12 +95,20 @@
     if (!QFontDatabase::families().contains(QStringLiteral("Segoe UI"))) {
         EXPECT_EQ(set->font(0)->family(), generic());
     }
-    EXPECT_EQ(set->font(0)->pixelSize(), 12);
-    EXPECT_TRUE(set->font(1)->bold());
-    EXPECT_TRUE(set->font(2)->italic());
-    EXPECT_TRUE(set->font(3)->bold() && set->font(3)->italic());
+    expectFaceStyles(*set, 12);
     // An index past the last font, which is 6, gives null.
     EXPECT_EQ(set->font(7), nullptr);
+}
+
+TEST(FontFactoryTest, EastAsianLanguagesGiveTheSameStyles) {
+    FontFactory factory;
+    factory.init(emptyFolder());
+    // Korean, Japanese, traditional and simplified Chinese; only Japanese has its text at 11.
+    for (const int language : {1042, 1041, 1028, 2052}) {
+        SCOPED_TRACE(language);
+        factory.setLanguage(language);
+        expectFaceStyles(*factory.currentFonts(), language == 1041 ? 11 : 12);
+    }
 }
 
 TEST(FontFactoryTest, PrivateFontFileGivesThePixelFamily) {
